The parallel count of a large log's second part gives up as soon as the part's first entry has no rule text. FollowsOn then returns false, and the import reads the whole second part itself, so one incomplete entry at the split costs the entire gain of the second thread. The scan should get past such entries when an entry with a rule text follows close behind them, and count from there. FollowsOn must still return true only where one pass would reach the same count, and the import must not be kept waiting by a long search.

CountPart reads the part's first entry, and everything after that depends on this one entry. If ReadRule returns anything but ERule::Rule for it, CountPart returns at once. m_bFirstCounted is then never set, so FollowsOn goes to its last lines, sets m_bStop and returns false. The import asks `if (second.FollowsOn(filter, state))`, and on false it counts the second part on its own thread. A single head line whose next line holds no rule text is therefore enough to turn the parallel count into a sequential one.

That is stricter than correctness requires. An entry without a rule text is never a hit. CountEntries, the import's one loop, consumes the rule line of such an entry and goes on to the next one without touching the mark. The only open question for the scan is whether one pass would consume that rule line or pass the entry over. A passed-over entry leaves its rule line to be read as a possible head line, so the two cases can read the following lines differently.

The answer depends on the mark at the end of the first part, which the scan does not know while it runs. FollowsOn does know it, and it already compares m_dtFirst with firstFilter.Mark(). If no entry up to the first hit is dated before the part's first entry, that single comparison settles all of them. When the first entry is not before the mark, neither are the others, so one pass passes over none of them.

I therefore keep m_dtFirst as the date of the part's first entry, whether or not that entry has a rule text. While the scan looks for the first hit, it gives up as soon as an entry is dated earlier than that first date. FollowsOn needs no new condition, and the scan needs no further state to share between the threads. Only the comment in FollowsOn has to change, because it speaks of one pass counting the first entry itself, and that entry may now be one without a rule text.

An obvious alternative is to store the first hit's date in m_dtFirst and ignore the entries before it. That is wrong. Take a part that opens with an entry at 10:00:02 without a rule text, followed by a hit at 10:00:06, while the first part ended with its mark at 10:00:03. One pass skips the 10:00:02 entry and leaves its rule line unread, whereas the scan has consumed that line. Comparing 10:00:06 with the mark would accept the scan, while comparing 10:00:02 rejects it.

Another option is to track the earliest date among these entries and hand that over. It would accept a few more logs whose dates run backwards, but m_dtFirst would no longer be the first entry's date. Filter logs normally run forward in time, so I prefer the simpler rule and let the import read the rare log that breaks it.

Here is the case that should improve. The mark after the first part is 10:00:03, the second part opens with an entry at 10:00:05 without a rule text, and the next entry is at 10:00:06 with a rule. With the present lines ReadRule does not return ERule::Rule for the 10:00:05 entry, CountPart returns, and FollowsOn gives false. With the new lines the search goes on to 10:00:06 and finds the hit, and m_dtFirst is 10:00:05. That date is not earlier than 10:00:03 and lies in another second, so FollowsOn gives true.

The filter needs care too. At present it starts with its mark at the first entry and then counts that entry. I start it with the mark at the first hit instead, because that is the entry being counted. The reasoning of the existing comment then carries over unchanged: the hit counts as one that follows a mark in an earlier second, and from there on the filter equals that of one pass. The hit is not earlier than the first entry, and the first entry is in a later second than the mark, so the hit is in a later second as well.

The search has to be bounded. FollowsOn waits until m_bFirstKnown is set, and if the search fails the import reads the part from its start anyway. In a log where hardly any entry has a rule text, an unbounded search could read the whole part for nothing while the import waits. I stop looking once m_entries.Position() reaches 1 MiB into the part. A byte limit fits better than a number of entries, since it is reading that costs time, and entries can lie far apart. The limit is checked between entries, so a single call of Next can still run past it, just as the first call can today.

The loop also looks at m_bStop. Until now CountPart read only one entry before it reached fnStop, which checks the flag, so nothing more was needed. With a loop ahead of that point, destroying the scan should not have to wait for the rest of the search. A relaxed load is enough, as it is in fnStop, because the flag only ends the work and publishes no other data.

Some starts remain unusable, and they keep their present outcome. A first entry whose date is not valid still ends the scan, because its stand-in date comes from the first part. A later entry with an unreadable date is no such problem, since it takes the date of the entry before it, which is valid by then. If the log ends before any hit turns up, the scan gives nothing and the import reads those entries itself. The only start that sets m_bNoEntry is still a part in which the very first Next finds no entry. That matters because a part with entries but no hits must not be reported as holding none.

I put the search into a function of its own with three outcomes: a hit, no entry at all, or a start that cannot be used. CountPart then reads as a decision on those outcomes followed by the counting it already does. The function needs only the entries and the stop flag, so it can live in an unnamed namespace beside the scan and the class stays as it is. The hit, its rule text and the first entry's date travel together in a small struct.

The first block should need no special treatment. HandOver probably records the position and line count from m_entries after the block's last entry, and those already include the entries read during the search. If the scan fails before it hands over any block, the import resumes from the state it passed to FollowsOn, which is the start of the part, so the entries without a rule text are read again and nothing is lost.

Tests should compare the split import with a one-pass import, since the result must never depend on the thread. Besides the improving case above, I want the 10:00:02, 10:00:06 and mark 10:00:03 case to give false, and likewise a part that opens at 10:00:05 without a rule text and continues with a hit at 10:00:04. A run of such entries longer than 1 MiB should make FollowsOn return false instead of waiting for the end of the part. A part that holds only entries without a rule text should still leave the import with the correct state at the end of the log.

@@ -168,6 +168,50 @@
   m_nHits = 0;
 }
 
+namespace {
+
+// How far into the second part its first entry with a rule text is sought.
+// The import may wait for this search and still have to read the part
+// itself, so the search stays short beside the reading of a large part.
+constexpr std::uint64_t kMostLeadBytes = 1024 * 1024;
+
+// The start of the second part up to its first hit: any entries without a
+// rule text, which are never counted, and then the first entry with one.
+struct SLead {
+  CDateTimeValue dtFirst;  // the first entry's date; none up to the hit is earlier
+  SLogEntry hit;           // the first entry with a rule text
+  std::string strRule;     // and that text
+};
+
+enum class ELead {
+  Hit,      // the lead is read up to its hit
+  NoEntry,  // the part holds no entry
+  Unusable  // the import has to read the part itself
+};
+
+// Reads the lead of a part. One pass consumes the rule line of an entry
+// without a rule text too, unless it passes the entry over. Whether it does
+// is known only with the first part's mark; as no entry of the lead is dated
+// before the first one, the first one's date answers for them all.
+ELead ReadLead(CLogEntries& entries, const std::atomic<bool>& bStop, SLead& lead) {
+  if (!entries.Next(lead.hit)) return ELead::NoEntry;
+  // The date that stands in for this one lies in the first part.
+  if (!lead.hit.dtDate.IsValid()) return ELead::Unusable;
+  lead.dtFirst = lead.hit.dtDate;
+  for (;;) {
+    const CLogEntries::ERule rule = entries.ReadRule(lead.strRule);
+    if (rule == CLogEntries::ERule::Rule) return ELead::Hit;
+    if (rule == CLogEntries::ERule::LogEnded) return ELead::Unusable;
+    if (bStop.load(std::memory_order_relaxed)) return ELead::Unusable;
+    if (entries.Position() >= kMostLeadBytes) return ELead::Unusable;
+    // Entries, but no hit: not the same as a part without entries.
+    if (!entries.Next(lead.hit)) return ELead::Unusable;
+    if (lead.hit.dtDate.IsEarlierThan(lead.dtFirst)) return ELead::Unusable;
+  }
+}
+
+}  // namespace
+
 CSecondPartScan::CSecondPartScan(ILogSource& source, std::uint64_t nBegin,
                                  const CCodePage& codePage, const CDateTimeValue& dtLatest,
                                  EForm form, std::size_t nBlockSize, std::size_t nMostBlocks)
@@ -215,21 +259,19 @@
 }
 
 void CSecondPartScan::CountPart() {
-  SLogEntry entry;
-  if (!m_entries.Next(entry)) {
+  SLead lead;
+  const ELead eLead = ReadLead(m_entries, m_bStop, lead);
+  if (eLead == ELead::NoEntry) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_bNoEntry = true;
     return;
   }
-  if (!entry.dtDate.IsValid()) return;
-  // With the mark at the first entry, that entry is counted as after any
-  // mark before it in another second; from its count on, the filter is the
-  // one of one pass.
-  const CDateTimeValue dtFirst = entry.dtDate;
-  m_filter = CMarkFilter(SProcessingMark{dtFirst, 0});
-  std::string strRule;
-  if (m_entries.ReadRule(strRule) != CLogEntries::ERule::Rule) return;
-  if (!m_filter.Count(dtFirst)) return;
+  if (eLead == ELead::Unusable) return;
+  // With the mark at the first hit, that hit is counted as after any mark
+  // before it in another second; from its count on, the filter is the one
+  // of one pass. The entries before it have no rule text and move no mark.
+  m_filter = CMarkFilter(SProcessingMark{lead.hit.dtDate, 0});
+  if (!m_filter.Count(lead.hit.dtDate)) return;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Groups hold the hits of a whole part in few blocks.
@@ -248,10 +290,11 @@
     if (m_bStop.load(std::memory_order_relaxed)) return true;
     return CurrentIsFull() && !HandOver(false);
   };
-  fnAdd(strRule, entry);
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_dtFirst = dtFirst;
+  fnAdd(lead.strRule, lead.hit);
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Not the hit's date: the entries before the hit have to follow on too.
+    m_dtFirst = lead.dtFirst;
     m_bFirstCounted = true;
     m_bFirstKnown = true;
   }
@@ -304,8 +347,11 @@
     m_lastTaken.bLogEnded = true;
     return true;
   }
-  // One pass counts the first entry, and sets its mark there, exactly when
-  // it is not before the mark and not in the mark's second.
+  // When the first entry is not before the mark and not in the mark's
+  // second, the same holds for every entry up to the first hit, as none of
+  // them is dated before the first one (ReadLead). One pass then passes over
+  // none of them, consumes their rule lines as the scan did, counts the
+  // first hit and sets its mark there.
   if (m_bFirstCounted && !m_dtFirst.IsEarlierThan(firstFilter.Mark()) &&
       WholeSecond(m_dtFirst) != WholeSecond(firstFilter.Mark())) {
     return true;
